The tests for free-form "Configuration" answers stop at null, one string and nested empty arrays. Nothing checks which number type a literal there becomes: unsigned, negative, beyond 64 bits, written with a fraction or exponent, or "-0". Python rebuilds plain objects from these values, so a silent change from an exact integer to a rounded float would go unnoticed. Please cover those literals at their 64-bit limits, an array of mixed values and object keys ordered by byte value. Also cover the bare name "Configuration", which must be refused for lacking its payload. Decoder behaviour stays as it is.

The "Configuration" kind carries a JsonValue, the generic JSON tree that Python turns into plain objects. Today the table of decoding documents gives it null and the string "x", and nested_configuration gives it empty arrays inside each other. None of these payloads contains a number. That is a real gap, because JsonValue makes its finest distinctions between numbers.

JsonValue documents those distinctions. A non-negative integer literal that fits is a std::uint64_t, and a negative one that fits is a std::int64_t. An integer outside both ranges is a BigInteger that keeps its decimal text. A literal with a fraction or an exponent is a double, and so is "-0". If the decoder started to read an oversized integer as a double, the two existing "Configuration" rows would still pass, although Python would receive a rounded value.

Take 18446744073709551616, which is one above the largest std::uint64_t. As an AvailableDiskSpace payload it could only be a double, since that kind holds nothing else. As a "Configuration" payload it has to be a BigInteger whose digits are "18446744073709551616", and at present no row says so. The new row states exactly that, next to one for 18446744073709551615, which must still be a std::uint64_t. The negative side gets the same pair: -9223372036854775808 stays a std::int64_t, and -9223372036854775809 keeps its text, minus sign included, because BigInteger has no other place for the sign.

I could put all of these literals into the existing AnswerDecodes table, but that table compares with operator== only. For "-0" this is too weak: 0.0 and -0.0 compare equal, so a decoder that dropped the sign would still pass. A separate parameterised test can first assert that both values hold the same alternative, then compare them, and finally compare a double bit for bit, as the DoubleMember test does. Under it, "-0" passes only as a double with its sign bit set. A failing index assertion also tells the reader at once that the type is wrong, rather than the number.

The literals 7.0 and 7e0 belong in the same test. Both equal the integer seven, so a decoder that tidied whole numbers into integers would look harmless, yet Python would then probably get an int where the device wrote a float. Both rows therefore expect the double 7.0. Plain 0 is there as the counterpart of "-0" and must be a std::uint64_t. I leave out literals such as 1e999, because the JsonValue description does not say what a free-form number beyond the range of double becomes, and I do not want to fix that by guesswork.

The composite values do fit the AnswerDecodes table, since operator== is enough for them. One row holds the array of null, false and "x", which pins element order and three different alternatives. The other gives an object with the keys "aa", "a" and "B" in that order and expects "B", "a", "aa". JsonValue objects are sorted by key in byte order, so the capital letter comes first and the shorter key precedes the one it begins. I do not add a repeated key: the description promises unique keys but does not say which value survives.

One failure row goes with this. "Configuration" accepts null as a payload, so one might think that the bare name means the same thing. It does not: a kind that has a payload must not be written as a bare string, and the expected fault is Fault::MissingPayload, as in the neighbouring rows for Float and TovaskEmptyResponse.

Several places now need a document with an arbitrary "Configuration" payload, so a small helper called configuration builds it, and nested_configuration can use it too. The document that nested_configuration returns is the same text as before, with the same three envelope levels, so the depth arithmetic in its comment still holds. Only tests change here, and the decoder needs no change to satisfy what JsonValue already documents.

@@ -78,12 +78,17 @@
   return response("{\"TovaskAutoLaserPower\":{\"items_flat\":" + repeated("[100,50,1]", n) + "}}");
 }
 
+// `value` is spliced raw as the free-form "Configuration" payload.
+std::string configuration(std::string_view value) {
+  return response("{\"Configuration\":" + std::string(value) + "}");
+}
+
 // `levels` nested arrays as the "Configuration" payload; the envelope adds three levels.
 std::string nested_configuration(std::size_t levels) {
   // The envelope object, the Response object and the response_data object each add one level. So
   // levels = 124 yields depth 127, which decodes, and levels = 125 yields 128, which fails with
   // TooDeep.
-  return response("{\"Configuration\":" + std::string(levels, '[') + std::string(levels, ']') + "}");
+  return configuration(std::string(levels, '[') + std::string(levels, ']'));
 }
 
 // A version record in object form with id 1; version(1) and module_version(1) are the values it
@@ -229,6 +234,13 @@
         Decodes{"AvailableDiskSpace", response(R"({"AvailableDiskSpace":1e10})"), ok(data::AvailableDiskSpace{1e10})},
         Decodes{"AvailableDiskSpaceInteger", response(R"({"AvailableDiskSpace":3})"), ok(data::AvailableDiskSpace{3.0})},
         Decodes{"ConfigurationNull", response(R"({"Configuration":null})"), ok(data::Configuration{})},
+        Decodes{"ConfigurationArray", configuration(R"([null,false,"x"])"),
+                ok(data::Configuration{json_array({JsonValue{}, JsonValue{false}, JsonValue{"x"}})})},
+        // Keys are sorted by their bytes: capitals first, a prefix before the longer key.
+        Decodes{"ConfigurationKeyOrder", configuration(R"({"aa":1,"a":2,"B":3})"),
+                ok(data::Configuration{json_object({{"B", JsonValue{std::uint64_t{3}}},
+                                                    {"a", JsonValue{std::uint64_t{2}}},
+                                                    {"aa", JsonValue{std::uint64_t{1}}}})})},
         Decodes{"ConfigurationString", response(R"({"Configuration":"x"})"), ok(data::Configuration{{"x"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -369,6 +381,7 @@
         // Unions: one member, a known kind, a payload where the kind has one.
         Fails{"BareKindWithPayload", response(R"("Float")"), Fault::MissingPayload},
         Fails{"BareRecordKind", response(R"("TovaskEmptyResponse")"), Fault::MissingPayload},
+        Fails{"BareConfiguration", response(R"("Configuration")"), Fault::MissingPayload},
         Fails{"BareUnknownKind", response(R"("Nope")"), Fault::UnknownKind},
         Fails{"UnknownKind", response(R"({"Nope":1})"), Fault::UnknownKind},
         Fails{"KindNameCase", response(R"("testConnection")"), Fault::UnknownKind},
@@ -601,6 +614,46 @@
                     DoubleCase{"MinusZero", "-0", -0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FreeFormCase {
+  const char* name;
+  const char* literal;
+  // The value the literal must become; its type counts as much as its number.
+  JsonValue expected;
+};
+
+// Prints the literal, as for FloatCase.
+void PrintTo(const FreeFormCase& c, std::ostream* os) { *os << c.literal; }
+
+class FreeFormNumber : public testing::TestWithParam<FreeFormCase> {};
+
+// Doubles are also compared bit for bit, since -0.0 == 0.0.
+TEST_P(FreeFormNumber, KeepsTheTypeOfTheLiteral) {
+  auto message = decode_server_message(configuration(GetParam().literal));
+  ASSERT_TRUE(message.has_value());
+  const JsonValue& got =
+      std::get<data::Configuration>(*std::get<answer::Response>(*message).value.response_data).value;
+  const JsonValue& expected = GetParam().expected;
+  ASSERT_EQ(got.value.index(), expected.value.index()) << plovan::debug::to_string(got);
+  EXPECT_EQ(got, expected) << plovan::debug::to_string(got);
+  if (const auto* d = std::get_if<double>(&got.value)) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), std::bit_cast<std::uint64_t>(std::get<double>(expected.value)));
+  }
+}
+
+// Integers beyond both 64-bit ranges keep their text, sign included, instead of being rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, FreeFormNumber,
+    testing::Values(FreeFormCase{"Zero", "0", JsonValue{std::uint64_t{0}}},
+                    FreeFormCase{"U64Max", "18446744073709551615", JsonValue{std::numeric_limits<std::uint64_t>::max()}},
+                    FreeFormCase{"BeyondU64", "18446744073709551616", JsonValue{BigInteger{"18446744073709551616"}}},
+                    FreeFormCase{"Negative", "-1", JsonValue{std::int64_t{-1}}},
+                    FreeFormCase{"I64Min", "-9223372036854775808", JsonValue{std::numeric_limits<std::int64_t>::min()}},
+                    FreeFormCase{"BelowI64", "-9223372036854775809", JsonValue{BigInteger{"-9223372036854775809"}}},
+                    FreeFormCase{"WholeFraction", "7.0", JsonValue{7.0}},
+                    FreeFormCase{"Exponent", "7e0", JsonValue{7.0}},
+                    FreeFormCase{"MinusZero", "-0", JsonValue{-0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 124 levels inside the three of the envelope reach depth 127, one below the limit, and the
 // decoded value must keep every one of them.
 TEST(AnswerDecode, Depth127KeepsTheWholeNesting) {
